Whether a GET operation of the service needs a key currently depends on how its route is wired. `/fax/countries` is registered by hand because keyed operations are not given the fixtures, and its reply function sits under a "no key needed" heading although its route does check the key. This makes it easy to add an operation and forget its key check. An operation itself should show whether it needs a key, the check should follow from that, and the GET paths should be readable in one place in matching order. Clients must see no difference in replies.

The present wiring has two helpers for GET routes. `InstallKeyedGet` authenticates the request and calls an `AccountOperation`, which receives an `Account` and the request. `InstallOpenGet` calls an operation that receives the `ServiceContext` and the request, and checks nothing. Whoever adds a route picks the helper, so the key requirement is stated at the call site, away from the function that builds the reply.

`/fax/countries` fits neither helper. It needs a valid key, but it also needs the fixtures, and an `AccountOperation` has no way to reach them. So its route is a handwritten lambda that calls `Authenticate`, turns the result into a bool and chooses between `CountriesReply` and `Unauthorized`. `CountriesReply` itself sits under the heading "no key needed" and carries a comment that contradicts that heading. A reader of this function alone would draw the wrong conclusion without that comment.

The root cause is that the keyed signature is too narrow. If a keyed operation receives the context as well as the account, `CountriesReply` becomes an ordinary keyed operation and the special case disappears. `MeReply`, `ContactsReply` and `CoverPagesReply` then take a context that they do not use, which I leave unnamed. That is a small cost for having one shape for all keyed GET operations.

With that in place there are two GET signatures, and they differ in exactly the fact that matters: a keyed operation takes an `Account`, an open one does not. I want the key check to follow from this difference instead of from a second declaration beside it. A `std::variant` of the two function pointer types does that. When a route names `CountriesReply`, the variant can only hold the `KeyedOperation` alternative, because the function does not convert to the other pointer type.

The obvious alternative is a route record with a flag such as "key required" and a single operation signature that takes an account pointer. I decide against it, because the flag and the function could disagree. An operation that dereferences the account but is listed as open would compile and then crash on the first request. With the variant, an operation that has no `Account` parameter cannot use one, and an operation that has the parameter cannot be called without a successful lookup.

`GetReply` is the one function that interprets the variant. For an open operation it calls the function with context and request. For a keyed one it runs `Authenticate` first, then calls the operation with the account that was found or answers `Unauthorized`. `GetHandler` passes the result to `Deliver`. The 401 therefore still goes through the fault object, as it does in `InstallKeyedGet` and in the handwritten countries lambda.

The GET paths become a list returned by `GetRoutes`, and `InstallRoutes` loops over it. The order matters: `.*` matches any path, so it has to be registered last, and today a comment between registrations says so. In the list the catch-all is visibly the final entry, and the comment on the list explains why. The other entries keep their present order, with `/fax/countries` after `/coverpages` and before `/server/info`.

Lifetimes need some care. The vector from `GetRoutes` is a temporary that lives only as long as the loop, so a handler must not refer to a `GetRoute`. `GetHandler` takes the operation by value and captures it by copy, and copying a variant of function pointers is cheap. The context is still captured by reference, as in the present handlers, and the header already requires it to outlive the server. `main.cpp` calls `InstallRoutes(server, context)`, and that call compiles unchanged.

Requests with a body follow a different sequence, so I do not force them into the same variant. `SendFaxReply` already takes the context, the request and the content reader, and its route does not authenticate before calling it. The key check is thus presumably inside that function, after the body has been read. Checking the key beforehand would risk leaving an unread body on the connection, so a `BodyOperation` keeps responsibility for both steps, and its comment says so.

The catch-all for other methods is a lambda that reads the body, drops it and delivers `NotFound`. It becomes `UnknownPathWithBodyReply`, which has the same signature as `SendFaxReply`, so `BodyHandler` can wrap both. The code that reads and drops a body also appears in `ReadParts` for a request that is not multipart. Both places now call `DiscardBody`, and the reason for reading a useless body is written once, next to that function.

Take GET `/fax/countries` without an Authorization header. Under the present lines `Authenticate` gives `nullptr`, `known` is false, and `Unauthorized()` goes to `Deliver`. Under the new lines the route holds a `KeyedOperation`, `GetReply` gets the same `nullptr`, and `Unauthorized()` again goes to `Deliver`. With a valid key, both versions produce status 200 and an object with `count` first and `rows` second, where `count` is the size of the stored countries.

Now take PUT `/v1/me` with a small JSON body. At present the `.*` handler for PUT reads the body, discards it and delivers `NotFound()`. Afterwards `BodyHandler` calls `UnknownPathWithBodyReply`, which discards the body and returns `NotFound()`, and the handler delivers that. For POST, `/v1/fax/send` still has to be registered ahead of `.*`, so I keep those two calls in that order in `InstallRoutes`, together with the comment about it.

`ServerInfoReply` and `DownloadReply` currently take the fixtures, and the download one also takes the request, so their routes need small lambdas that unpack the context. Giving both functions the open signature makes the lambdas unnecessary, and their names can stand directly in the list. The members they read from the fixtures stay the same, including the `at` calls on the stored version. The only new include is `<variant>`.

Tests should go through HTTP, because the operations and the route list are in an anonymous namespace. The valuable cases are the key rules: `/v1/me`, `/v1/contacts`, `/coverpages` and `/fax/countries` answer 401 without a key, while `/server/info` and an existing download answer 200 without one. A GET on an unknown path should give 404, which also shows that the catch-all does not hide the named routes when those still answer. One more case should send a body to an unknown path and then reuse the same connection, which pins down that the body is still consumed.

@@ -1,10 +1,12 @@
 /*
- * Implements the service's HTTP API on top of stored fixtures. InstallRoutes registers the
- * handlers; a handler builds a Reply and hands it to the fault object's Deliver, which can put a
- * fault in its place. Keyed operations first look up the account from the Authorization header and
- * answer 401 without one. Sending a fax is the operation that stores something: its form parts go
- * to the outbox once the checks have passed. The handlers hold the ServiceContext by reference, so
- * it must outlive the server.
+ * Implements the service's HTTP API on top of stored fixtures. Each operation is a function that
+ * builds a Reply. GetRoutes lists the GET operations by path, and InstallRoutes registers them
+ * together with the operations that read a body. The handlers pass each Reply to the fault object's
+ * Deliver, which can put a fault in its place. A GET operation that takes an Account needs a key:
+ * the account is looked up from the Authorization header first, and the answer is 401 without one.
+ * Sending a fax is the operation that stores something: its form parts go to the outbox once the
+ * checks have passed. The handlers hold the ServiceContext by reference, so it must outlive the
+ * server.
  */
 #include "api_routes.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace orvane::service {
 
@@ -71,6 +74,12 @@
         return nullptr;
     }
     return fixtures.FindAccount(header.substr(scheme.size()));
+}
+
+// ---- /v1/me ------------------------------------------------------------------
+
+Reply MeReply(const ServiceContext&, const Account& account, const httplib::Request&) {
+    return JsonReply(200, account.me);
 }
 
 // ---- /v1/contacts ------------------------------------------------------------
@@ -133,7 +142,7 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-Reply ContactsReply(const Account& account, const httplib::Request& request) {
+Reply ContactsReply(const ServiceContext&, const Account& account, const httplib::Request& request) {
     const std::string order = request.has_param("order") ? request.get_param_value("order") : kOrderAscending;
     if (order != kOrderAscending && order != kOrderDescending) {
         return BadRequest("Invalid order");
@@ -194,7 +203,7 @@
     return out;
 }
 
-Reply CoverPagesReply(const Account& account, const httplib::Request& request) {
+Reply CoverPagesReply(const ServiceContext&, const Account& account, const httplib::Request& request) {
     // Both ids must belong to the account that the key selected; a missing parameter reads as
     // empty. The error object here is nested, unlike the plain message of NotFound.
     if (request.get_param_value("accountId") != account.accountId() ||
@@ -214,33 +223,37 @@
     return JsonReply(200, pages);
 }
 
+// ---- /fax/countries ----------------------------------------------------------
+
+Reply CountriesReply(const ServiceContext& context, const Account&, const httplib::Request&) {
+    // The rows are the same for every account. The parameter is there because the operation needs
+    // a valid key.
+    const Json& countries = context.fixtures.countries();
+    Json body;
+    body["count"] = countries.size();
+    body["rows"] = countries;
+    return JsonReply(200, body);
+}
+
 // ---- no key needed -----------------------------------------------------------
 
-Reply CountriesReply(const FixtureStore& fixtures) {
-    // No key is checked here, despite the heading above; the route for this reply does that in
-    // InstallRoutes.
-    Json body;
-    body["count"] = fixtures.countries().size();
-    body["rows"] = fixtures.countries();
-    return JsonReply(200, body);
-}
-
-Reply ServerInfoReply(const FixtureStore& fixtures) {
+Reply ServerInfoReply(const ServiceContext& context, const httplib::Request&) {
+    const Json& stored = context.fixtures.printDriverVersion();
     Json version;
     // Just these two members of the stored version go into the reply, and both must exist in the
     // fixture.
-    version["value"] = fixtures.printDriverVersion().at("value");
-    version["updatedAt"] = fixtures.printDriverVersion().at("updatedAt");
-    Json body = fixtures.infoPrecedingMembers();
+    version["value"] = stored.at("value");
+    version["updatedAt"] = stored.at("updatedAt");
+    Json body = context.fixtures.infoPrecedingMembers();
     body["print_driver_version"] = std::move(version);
     body["status"] = "ok";
     return JsonReply(200, body);
 }
 
-Reply DownloadReply(const FixtureStore& fixtures, const httplib::Request& request) {
+Reply DownloadReply(const ServiceContext& context, const httplib::Request& request) {
     const std::string prefix = kDownloadsPrefix;
     const DownloadTarget target =
-        ResolveDownload(fixtures.downloadsDir(), request.path.substr(prefix.size()));
+        ResolveDownload(context.fixtures.downloadsDir(), request.path.substr(prefix.size()));
     if (target.lookup == DownloadLookup::Refused) {
         return JsonReply(403, Json{{"message", "Forbidden"}});
     }
@@ -257,6 +270,12 @@
 bool HasNonEmptyPart(const std::vector<ReceivedPart>& parts, const std::string& name) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const ReceivedPart& part) { return part.name == name && !part.content.empty(); });
+}
+
+// Reads a body that is of no use and drops it, so nothing of it remains on the connection and the
+// connection stays usable.
+void DiscardBody(const httplib::ContentReader& reader) {
+    reader([](const char*, std::size_t) { return true; });
 }
 
 // Reads the whole body, keeping multipart parts in the order they arrived.
@@ -264,9 +283,7 @@
 bool ReadParts(const httplib::Request& request, const httplib::ContentReader& reader,
                std::vector<ReceivedPart>& parts) {
     if (!request.is_multipart_form_data()) {
-        // The body is read and dropped even though it is of no use, so nothing of it remains on
-        // the connection.
-        reader([](const char*, std::size_t) { return true; });
+        DiscardBody(reader);
         return false;
     }
     return reader(
@@ -327,31 +344,77 @@
     return JsonReply(200, body);
 }
 
+// ---- paths that no operation answers -----------------------------------------
+
+Reply UnknownPathReply(const ServiceContext&, const httplib::Request&) {
+    return NotFound();
+}
+
+Reply UnknownPathWithBodyReply(const ServiceContext&, const httplib::Request&,
+                               const httplib::ContentReader& reader) {
+    DiscardBody(reader);
+    return NotFound();
+}
+
 // ---- wiring ------------------------------------------------------------------
 
-using AccountOperation = Reply (*)(const Account&, const httplib::Request&);
-
-Reply MeReply(const Account& account, const httplib::Request&) {
-    return JsonReply(200, account.me);
-}
-
-void InstallKeyedGet(httplib::Server& server, const std::string& pattern, const ServiceContext& context,
-                     AccountOperation operation) {
-    // The operation is a plain function pointer and is copied into the handler, while the context
-    // is kept by reference.
-    server.Get(pattern, [&context, operation](const httplib::Request& request, httplib::Response& response) {
-        const Account* account = Authenticate(request, context.fixtures);
-        // The 401 goes through Deliver as well, so faults also apply to requests without a valid
+// The parameters of a GET operation say whether it needs a key: one that takes an Account is
+// called only after the key has been looked up, and one that does not is open to everyone.
+using OpenOperation = Reply (*)(const ServiceContext&, const httplib::Request&);
+using KeyedOperation = Reply (*)(const ServiceContext&, const Account&, const httplib::Request&);
+using GetOperation = std::variant<OpenOperation, KeyedOperation>;
+
+// An operation on a request with a body must read that body whatever it answers. If it needs a key,
+// it checks the key itself, after the reading.
+using BodyOperation = Reply (*)(const ServiceContext&, const httplib::Request&,
+                                const httplib::ContentReader&);
+
+struct GetRoute {
+    std::string pattern;
+    GetOperation operation;
+};
+
+// Patterns are tried in the order of this list, so the catch-all has to stay at its end.
+std::vector<GetRoute> GetRoutes() {
+    return {
+        {"/v1/me", MeReply},
+        {"/v1/contacts", ContactsReply},
+        {"/coverpages", CoverPagesReply},
+        {"/fax/countries", CountriesReply},
+        {"/server/info", ServerInfoReply},
+        {std::string(kDownloadsPrefix) + ".*", DownloadReply},
+        {".*", UnknownPathReply},
+    };
+}
+
+Reply GetReply(const GetOperation& operation, const ServiceContext& context,
+               const httplib::Request& request) {
+    if (const OpenOperation* open = std::get_if<OpenOperation>(&operation)) {
+        return (*open)(context, request);
+    }
+    const Account* account = Authenticate(request, context.fixtures);
+    if (!account) {
+        return Unauthorized();
+    }
+    return std::get<KeyedOperation>(operation)(context, *account, request);
+}
+
+// In both kinds of handler the operation is copied, while the context is kept by reference.
+httplib::Server::Handler GetHandler(const ServiceContext& context, GetOperation operation) {
+    return [&context, operation](const httplib::Request& request, httplib::Response& response) {
+        // A 401 goes through Deliver as well, so faults also apply to requests without a valid
         // key.
-        context.faults.Deliver(request, account ? operation(*account, request) : Unauthorized(), response);
-    });
-}
-
-void InstallOpenGet(httplib::Server& server, const std::string& pattern, const ServiceContext& context,
-                    Reply (*operation)(const ServiceContext&, const httplib::Request&)) {
-    server.Get(pattern, [&context, operation](const httplib::Request& request, httplib::Response& response) {
-        context.faults.Deliver(request, operation(context, request), response);
-    });
+        context.faults.Deliver(request, GetReply(operation, context, request), response);
+    };
+}
+
+httplib::Server::HandlerWithContentReader BodyHandler(const ServiceContext& context,
+                                                      BodyOperation operation) {
+    return [&context, operation](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& reader) {
+        // The reply is built first, which reads the whole body, and then delivered.
+        context.faults.Deliver(request, operation(context, request, reader), response);
+    };
 }
 
 } // namespace
@@ -366,43 +429,18 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    InstallKeyedGet(server, "/v1/me", context, MeReply);
-    InstallKeyedGet(server, "/v1/contacts", context, ContactsReply);
-    InstallKeyedGet(server, "/coverpages", context, CoverPagesReply);
-    // Registered by hand because this reply needs a valid key but also the fixtures, which an
-    // AccountOperation is not given.
-    server.Get("/fax/countries", [&context](const httplib::Request& request, httplib::Response& response) {
-        const bool known = Authenticate(request, context.fixtures) != nullptr;
-        context.faults.Deliver(request, known ? CountriesReply(context.fixtures) : Unauthorized(), response);
-    });
-    InstallOpenGet(server, "/server/info", context, [](const ServiceContext& c, const httplib::Request&) {
-        return ServerInfoReply(c.fixtures);
-    });
-    InstallOpenGet(
-        server, std::string(kDownloadsPrefix) + ".*", context,
-        [](const ServiceContext& c, const httplib::Request& r) { return DownloadReply(c.fixtures, r); });
-    // Patterns are tried in the order they were registered, so this catch-all has to stay behind
-    // the other GET routes.
-    InstallOpenGet(server, ".*", context,
-                   [](const ServiceContext&, const httplib::Request&) { return NotFound(); });
-
-    server.Post("/v1/fax/send", [&context](const httplib::Request& request, httplib::Response& response,
-                                           const httplib::ContentReader& reader) {
-        // The reply is built first, which reads the whole body, and then delivered.
-        context.faults.Deliver(request, SendFaxReply(context, request, reader), response);
-    });
-    // Other paths still have their bodies read, so the connection stays usable.
-    auto notFoundWithBody = [&context](const httplib::Request& request, httplib::Response& response,
-                                       const httplib::ContentReader& reader) {
-        reader([](const char*, std::size_t) { return true; });
-        context.faults.Deliver(request, NotFound(), response);
-    };
+    for (const GetRoute& route : GetRoutes()) {
+        server.Get(route.pattern, GetHandler(context, route.operation));
+    }
+
+    server.Post("/v1/fax/send", BodyHandler(context, SendFaxReply));
     // As with GET, the catch-all for POST must come after "/v1/fax/send", or it would take that
     // request too.
-    server.Post(".*", notFoundWithBody);
-    server.Put(".*", notFoundWithBody);
-    server.Patch(".*", notFoundWithBody);
-    server.Delete(".*", notFoundWithBody);
+    const auto unknownPathWithBody = BodyHandler(context, UnknownPathWithBodyReply);
+    server.Post(".*", unknownPathWithBody);
+    server.Put(".*", unknownPathWithBody);
+    server.Patch(".*", unknownPathWithBody);
+    server.Delete(".*", unknownPathWithBody);
 }
 
 } // namespace orvane::service
